When a page test fails, the double's `describe_calls` prints only the recorded calls, so a page stuck on an unanswered call looks like one that simply stopped. The text should also say which calls are still held, which one-time answers were not used yet and which standing answers are set. An answer prepared for a name that is not a page command should be marked, because such a typo has no effect today and goes unnoticed. Long answer values should be shortened. With nothing held and no answers prepared, the text should stay as it is.

`describe_calls` exists to explain a failed test, and today it builds its text from `calls_` alone. It writes one line per recorded call, with the command and its arguments, or " none" when there are no calls. Whatever decides how those calls are answered is missing: the replies in `standing_`, the queues in `once_` and the open calls in `held_`.

This hurts most when a reply is held. The page session queues `Reply::hold()` for `games_status` through `answer_once`, and it prints `describe_calls` when the page does not start. Suppose the page has called `app_update_status` and `games_status`, both with empty arguments, and the second call is held. The present text is two lines, "app_update_status {}" and "games_status {}". Nothing in it says that the second call never got an answer, so a reader may look for the fault in the page when the test is what keeps it waiting.

With the change those two lines come out exactly as before. After them comes a heading, "calls still held:", and under it an indented line with `games_status`. If a one-time answer is still queued, or a standing one is set, it gets its own heading in the same way. Each heading appears only when it has lines below it, so a double with no prepared answers and no held calls gives today's text, including the plain " none".

The second gap is a misspelled command. `answer` stores the reply under whatever string it is given, and `answer_once` does the same with its queue. `handle` returns false for a name outside `kPageCommands`, so an answer stored under a wrong name can never be used. Take `answer("game_status", Reply::reject("The packs could not be read."))` with no calls recorded. Today the text is " none". Afterwards " none" is followed by "standing answers:" and a line with `game_status`, the word "rejection", the quoted message and "(not a page command)".

I considered a panic in `answer` and `answer_once` for an unknown name. That would report the typo earlier, but it would turn a harmless call into a failure, and some test may prepare such an answer on purpose to show that an unknown command is refused. Marking the name in the failure text changes no outcome. It also puts the hint where someone is already reading because a test has failed.

To mark a name I need the same test that `handle` makes at its start. Writing the search through `kPageCommands` a second time would invite the two to drift apart, so I move it into a small helper, `is_page_command`, and let `handle` call that. The result is the same: an unknown name still returns false before anything is recorded. The comment on the list says that null entries would be left for `handle` to compare. The helper does that comparison now, so the comment has to name the helper.

Printing a reply needs some care with size. A `games_status` answer probably carries the whole snapshot, and printing it in full would bury the short lines that matter. I therefore cut the JSON text of an answer's value to 160 characters and add three dots when it is longer. A text of exactly 160 characters stays whole, and one of 161 becomes 160 characters plus the dots. The arguments of recorded calls keep their full `dump()`, since tests may depend on reading them whole and they belong to today's text.

Cutting text at a fixed position can split a multi-byte UTF-8 character, so I ask `dump` for ASCII output. A cut may still fall inside an escape sequence, which looks untidy but leaves valid text. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and an exception thrown while composing a failure message would hide the failure itself. A rejection's message goes through the same function as a JSON string, so it appears in quotes and a line break inside it is escaped, which keeps every answer on one line.

The order of the lines follows the containers. Held calls are printed in the order of `held_`, which is the order in which they were held. One-time answers are grouped by command, and within a command they appear in the order in which they will be used, because `answer_once` appends to the back of the queue. A queue whose answers are all used probably stays in the map with no entries. The inner loop then adds nothing for it, so it produces neither a line nor an otherwise empty heading.

Each container is only read, and `describe_calls` stays const, so calling it in the middle of a test does not use up an answer or settle a call. Its signature is unchanged as well, which means no caller has to change. The one visible difference is the longer text when something is held or prepared. A test that compares the whole string while answers are set would notice that, but the text is meant for failure messages, so I do not expect one.

I could have offered the new information through a separate function, but that would need a new declaration, and every failure message would then have to be changed to call it. Extending the existing text gives the page session's start-up message the extra detail at once. I also leave out the default answers: they follow from the snapshot, they apply whenever nothing is prepared, and listing them for every command would only add noise.

A test should pin down a few cases. A fresh double still gives " none", and a recorded call with nothing prepared gives only its own line. A held call appears under its heading and is gone once `release` has settled it. Two one-time answers for the same command appear in the order they were added, and the first disappears after one call. A standing answer for a misspelled name carries the mark, while one for `games_status` does not. Values whose JSON text is 160 and 161 characters long check both sides of the limit.

@@ -2,7 +2,8 @@
  * Stands in for the application behind the page: it records the page's commands, answers them and
  * sends it events. A command takes the first answer found among the one-time ones, the standing
  * one and a default built from the snapshot that tests edit. A held reply leaves the call open
- * until release settles it. Events go the other way and need an attached app.
+ * until release settles it. Events go the other way and need an attached app. For a failed test,
+ * describe_calls tells the calls, the ones still held and the answers prepared.
  */
 #include "testing/app_double.h"
 
@@ -11,8 +12,9 @@
 
 namespace quorin::testing {
 
-// A command missing here is neither recorded nor answered by handle. Keep the size equal to the
-// list, since a shorter list would leave null entries for handle to compare.
+// A command missing here is neither recorded nor answered by handle, and describe_calls marks an
+// answer prepared for it. Keep the size equal to the list, since a shorter list would leave null
+// entries for is_page_command to compare.
 const char* const kPageCommands[14] = {
     "show_tab",         "sign_out",           "set_modal",         "room_stage",
     "games_status",     "games_use_previous", "app_update_status", "app_update_cancel",
@@ -20,12 +22,57 @@
     "app_update_check", "app_update_install",
 };
 
+namespace {
+
+// The longest JSON text of an answer that describe_calls shows whole. A full games_status answer
+// would bury the rest of a failure message.
+constexpr std::size_t kShownValueLength = 160;
+
+bool is_page_command(std::string_view command) {
+  return std::any_of(std::begin(kPageCommands), std::end(kPageCommands),
+                     [&](const char* name) { return command == name; });
+}
+
+// ASCII only, so that the cut never splits a UTF-8 character. Invalid UTF-8 is replaced, as an
+// exception here would hide the failure being described.
+std::string shown_value(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownValueLength) {
+    text.resize(kShownValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string describe_reply(const Reply& reply) {
+  if (reply.kind == Reply::Kind::held) return "hold";
+  // As a JSON string the message is quoted and keeps to one line.
+  if (reply.kind == Reply::Kind::rejection) {
+    return "rejection " + shown_value(nlohmann::json(reply.text));
+  }
+  return "value " + shown_value(reply.value);
+}
+
+// One prepared answer. A name the page does not have is most likely a typo in the test.
+std::string answer_line(const std::string& command, const Reply& reply) {
+  std::string line = "\n  " + command + " " + describe_reply(reply);
+  if (!is_page_command(command)) line += " (not a page command)";
+  return line;
+}
+
+// The lines under their title, or nothing at all without lines.
+std::string section(const std::string& title, const std::string& lines) {
+  return lines.empty() ? std::string() : "\n" + title + ":" + lines;
+}
+
+}  // namespace
+
 // Replaces an earlier standing answer and lasts until reset, but one-time answers go first.
 void AppDouble::answer(const std::string& command, Reply reply) {
   standing_[command] = std::move(reply);
 }
 
-// Answers queue up: each call uses one, in the order added.
+// Answers queue up: each call uses one, in the order added. describe_calls lists the ones left.
 void AppDouble::answer_once(const std::string& command, Reply reply) {
   once_[command].push_back(std::move(reply));
 }
@@ -48,10 +95,26 @@
   return names;
 }
 
+// The calls come first, or " none". The sections after them appear only when they have lines.
 std::string AppDouble::describe_calls() const {
   std::string text;
   for (const Call& call : calls_) text += "\n  " + call.command + " " + call.args.dump();
-  return text.empty() ? std::string(" none") : text;
+  if (text.empty()) text = " none";
+
+  std::string waiting;
+  for (const Held& entry : held_) waiting += "\n  " + entry.command;
+
+  std::string unused;
+  for (const auto& [command, replies] : once_) {
+    for (const Reply& reply : replies) unused += answer_line(command, reply);
+  }
+
+  std::string standing;
+  for (const auto& [command, reply] : standing_) standing += answer_line(command, reply);
+
+  return text + section("calls still held", waiting) +
+         section("one-time answers not used yet", unused) +
+         section("standing answers", standing);
 }
 
 std::vector<Call> AppDouble::calls_of(std::string_view command) const {
@@ -118,9 +181,7 @@
 }
 
 bool AppDouble::handle(framework::Invoke& call) {
-  const bool known = std::any_of(std::begin(kPageCommands), std::end(kPageCommands),
-                                 [&](const char* name) { return call.command == name; });
-  if (!known) return false;
+  if (!is_page_command(call.command)) return false;
   calls_.push_back({call.command, call.args});
   // Like the application, the double's tab follows the page's show_tab.
   if (call.command == "show_tab") {
